Starting an entry marked Terminal=true with command-line arguments gives it no terminal window. `DesktopLaunching::launch` spawns the program directly and reports success, so a text-mode program runs where the user cannot see or use it. Opening files with such an entry already goes through the desktop's launcher. Make `launch` run these entries in a terminal window, with their arguments unchanged and in the entry's Path folder. It should throw `TerminalMissingError` when no terminal program is installed. A missing program or an unusable Path folder must still fail with `GLibError`. Entries without Terminal=true should start as they do today.

`launch` ends by turning `argv` into a pointer array, reading the entry's Path and handing both to `g_spawn_async`. Nothing in that stretch looks at the Terminal key. For a graphical program that is right. For an entry with Terminal=true it starts a text-mode program without a window, and the call still returns normally because the spawn itself succeeded.

`openWith` does not have this problem, because it starts its entry with `g_desktop_app_info_launch_uris_as_manager`, and GIO puts a terminal program in front of the command when the entry asks for one. It also recognises GIO's general failure for a Terminal entry and turns it into `TerminalMissingError`. The public contract lists that error for an application that needs a terminal window when none is installed, without restricting it to opening files, so `launch` falls short of it.

Take an entry whose Exec line expands to `monitor --tree`, with Terminal=true and Path=/srv/logs, and call `launch` with the arguments `50%` and `a b`. Under the present lines `g_spawn_async` receives the four words `monitor`, `--tree`, `50%` and `a b`, and starts in /srv/logs. The program runs, but no window appears. On a machine with no terminal program the outcome is the same, and the caller is told that everything went well.

I do not want to pick a terminal program here. Which terminals exist and how each one takes a command is knowledge GIO already has, and `openWith` relies on it. A second list in this code could disagree with GIO's, so that an entry opens in one terminal with files and in another with arguments. `launch` should therefore use the same launcher for these entries.

The obvious way would be to write the finished command into the loaded key file as its Exec value and build a `GDesktopAppInfo` from that, as `openWith` does for a terminal emulator. The trouble is encoding. Key file strings are checked for UTF-8 when they are read, while arguments may be arbitrary bytes, and the program's tests pass `caf\xE9` to `launch`. Such an argument should not fail merely because the entry runs in a terminal.

`g_app_info_create_from_commandline` avoids that detour. It takes a command line as a plain C string and accepts `G_APP_INFO_CREATE_NEEDS_TERMINAL`, which is the one property of the entry that matters at this point. The result is a desktop app info on this platform, so the launch function that `openWith` uses accepts it too.

The command line then has to survive two steps in GIO: field codes are expanded first, and the text is split by shell rules afterwards. `commandLine` quotes each argument with `g_shell_quote` and doubles every percent sign. The example becomes `'monitor' '--tree' '50%%' 'a b'`, which GIO turns back into the same four words. Without the doubling, an argument such as `%k` would be read as a field code and lost. Quoting also keeps `$(no shell)` literal, since the splitting does no substitution.

An app info made from a command line has no Path. `enterFolder` already exists as the child setup function for the folder case of `openWith`, so I pass it the Path value as well. It deliberately ignores a failed `chdir`, which suits opening a terminal in a folder but would weaken `launch`: today an unusable Path makes `g_spawn_async` fail. `startInTerminal` therefore checks first that the folder is a directory that can be entered, and throws with `G_SPAWN_ERROR_CHDIR` otherwise.

A missing program needs the same care. Once a terminal stands in front of the command, the spawn succeeds as soon as the terminal starts, and the user would see at best a window that closes again. I look the program up with `g_find_program_in_path` beforehand and throw with `G_SPAWN_ERROR_NOENT` when nothing executable is found. The lookup also rejects a file that exists but is not executable, so that case shares the code. Callers that catch `GLibError` still get one, though the message is now our own wording.

There is one detail in that lookup. `g_spawn_async` changes into the working folder before it runs the program, so a program given as `./tool` is resolved against Path. `g_find_program_in_path` would resolve it against the folder of our own process. I therefore join the folder and the program when the program has a parent path. Joining leaves an absolute program as it is, and a bare name is still searched for in PATH.

The launch call, the URI list and the translation of the terminal error are now needed twice, so they move from `openWith` into `startThroughDesktop`. Whether the entry needs a terminal is passed as a parameter, because an app info made from a command line has no key file to ask with `g_desktop_app_info_get_boolean`. `openWith` still asks its own info and passes the answer on. A folder start still goes out with no URIs and `enterFolder`, and any other start with the full list in its order.

For entries without Terminal=true I keep `g_spawn_async`. It reports a bad folder or program on its own, and sending those starts through the desktop's launcher would alter how every one of them is started without any benefit here. The Terminal check comes after Path has been read and an empty value dropped, so both routes work with the same folder. The pointer array is now built only on the route that uses it.

In the new code the example call passes its checks if /srv/logs can be entered and `monitor` is found, and a terminal window then runs the four words there. With no terminal program installed, GIO fails with `G_IO_ERROR_FAILED` and the caller gets `TerminalMissingError`. If `monitor` is missing as well, the lookup comes first, so the caller gets the plain `GLibError` about the program. That is the more useful answer, because installing a terminal would not help.

A test should put a small script on PATH under the name of a terminal that GIO knows, let it record its arguments and working folder, and launch a Terminal=true entry with `50%`, `a b`, a single quote and a non-UTF-8 byte. The recorded words should end with exactly those arguments, and the folder should be Path. Further cases should pin `TerminalMissingError` with no terminal on PATH, and a `GLibError` for a missing program and for a missing Path folder. The existing `openWith` checks for a missing terminal guard the shared helper from the other side.

@@ -39,6 +39,10 @@
   GLibError failure(error);
   g_clear_error(&error);
   throw failure;
+}
+
+[[noreturn]] void throwSpawn(GSpawnError code, const std::string& message) {
+  throw GLibError(g_quark_to_string(G_SPAWN_ERROR), code, message);
 }
 
 [[noreturn]] void throwUnusable(const std::filesystem::path& file) {
@@ -68,6 +72,30 @@
   if (::chdir(static_cast<const char*>(folder)) != 0) {
     // The program starts where the launcher is; better than not at all.
   }
+}
+
+// Starts the application with the URIs through the desktop's launcher, in
+// `folder` if there is one. `inTerminal`: it runs in a terminal window.
+void startThroughDesktop(GDesktopAppInfo* info, const std::vector<std::string>& uris, const char* folder,
+                         bool inTerminal) {
+  GList* list = nullptr;
+  for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri)
+    list = g_list_prepend(list, const_cast<char*>(uri->c_str()));
+  GError* error = nullptr;
+  const bool launched = g_desktop_app_info_launch_uris_as_manager(
+      info, list, nullptr, G_SPAWN_SEARCH_PATH, folder != nullptr ? &enterFolder : nullptr,
+      const_cast<char*>(folder), nullptr, nullptr, &error);
+  g_list_free(list);
+  if (launched) return;
+  // The launcher fails in general terms when it finds no terminal program
+  // for an entry that runs in one; a program that cannot be started fails
+  // as a spawn error instead.
+  if (inTerminal && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) {
+    DesktopLaunching::TerminalMissingError failure(error);
+    g_clear_error(&error);
+    throw failure;
+  }
+  throwError(error);
 }
 
 // The local folder a URI names, if it names one.
@@ -115,6 +143,41 @@
   argv.push_back(std::move(expanded));
 }
 
+// The command line that the desktop's launcher turns back into `argv`: it
+// expands field codes first (so each % is doubled), then splits the words.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line.push_back(' ');
+    CString quoted(g_shell_quote(argument.c_str()));
+    for (const char* character = quoted.get(); *character != '\0'; ++character) {
+      if (*character == '%') line.push_back('%');
+      line.push_back(*character);
+    }
+  }
+  return line;
+}
+
+// Starts the program in a terminal window, in `folder` if there is one. The
+// launcher only tells whether the terminal started, so what would keep the
+// program itself from starting is looked for first.
+void startInTerminal(const std::vector<std::string>& argv, const char* folder) {
+  if (folder != nullptr && (!g_file_test(folder, G_FILE_TEST_IS_DIR) || ::access(folder, X_OK) != 0))
+    throwSpawn(G_SPAWN_ERROR_CHDIR, std::string("Cannot enter the folder ") + folder);
+  std::filesystem::path program(argv.front());
+  if (folder != nullptr && program.has_parent_path()) program = std::filesystem::path(folder) / program;
+  CString found(g_find_program_in_path(program.c_str()));
+  if (!found) throwSpawn(G_SPAWN_ERROR_NOENT, "Cannot find the program " + argv.front());
+
+  // Not by way of a key file: its strings must be UTF-8, arguments need not.
+  GError* error = nullptr;
+  GAppInfo* created = g_app_info_create_from_commandline(commandLine(argv).c_str(), nullptr,
+                                                         G_APP_INFO_CREATE_NEEDS_TERMINAL, &error);
+  if (created == nullptr) throwError(error);
+  AppInfoPtr info(G_DESKTOP_APP_INFO(created));
+  startThroughDesktop(info.get(), {}, folder, true);
+}
+
 }  // namespace
 
 bool DesktopLaunching::isTerminal(const std::filesystem::path& desktopFile) {
@@ -141,30 +204,11 @@
     info.reset(g_desktop_app_info_new_from_keyfile(keys.get()));
     if (!info) throwUnusable(desktopFile);
   }
-  GList* list = nullptr;
   // GIO hands URIs to an Exec line without field codes as if it asked for
   // files; the terminal has its folder already.
-  if (!folder) {
-    for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri)
-      list = g_list_prepend(list, const_cast<char*>(uri->c_str()));
-  }
-  GError* error = nullptr;
-  const bool launched = g_desktop_app_info_launch_uris_as_manager(
-      info.get(), list, nullptr, G_SPAWN_SEARCH_PATH, folder ? &enterFolder : nullptr,
-      folder ? folder->data() : nullptr, nullptr, nullptr, &error);
-  g_list_free(list);
-  if (!launched) {
-    // The launcher fails in general terms when it finds no terminal program
-    // for an entry that runs in one; a program that cannot be started fails
-    // as a spawn error instead.
-    if (g_desktop_app_info_get_boolean(info.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL) &&
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) {
-      DesktopLaunching::TerminalMissingError failure(error);
-      g_clear_error(&error);
-      throw failure;
-    }
-    throwError(error);
-  }
+  const std::vector<std::string> none;
+  startThroughDesktop(info.get(), folder ? none : uris, folder ? folder->c_str() : nullptr,
+                      g_desktop_app_info_get_boolean(info.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL));
 }
 
 void DesktopLaunching::openDefault(const std::string& uri) {
@@ -189,11 +233,16 @@
   if (argv.empty()) throwUnusable(desktopFile);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+  CString folder(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
+  if (folder && *folder == '\0') folder.reset();
+  if (g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr)) {
+    startInTerminal(argv, folder.get());
+    return;
+  }
+
   std::vector<char*> pointers;
   for (auto& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  CString folder(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
-  if (folder && *folder == '\0') folder.reset();
   if (!g_spawn_async(folder.get(), pointers.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
     throwError(error);
 }
